Holding Enter or Esc a moment too long acts on the main window more than once. When the key that closes a dialog is still down, its auto-repeat reaches the window behind. A held Enter then presses Create and replaces the password just saved, and a held Esc presses Exit. Holding Enter in the window itself also makes one password after another. Enter should press Create, and Esc should press Exit, once per real key press, and auto-repeated key events should do nothing. Which modifiers count for each key should stay as it is, and other keys should be handled as before.

The window's keyPressEvent gets the keys that no control took. It switches on event->key(): Return and Enter call cmdCreate->click() unless a modifier other than Shift or the keypad flag is held, Escape calls cmdExit->click(), and everything else goes to QWidget::keyPressEvent. Nothing in it looks at event->isAutoRepeat(), so a repeat that the keyboard generates while a key is held counts as much as the press that began it.

That matters most just after a modal dialog. Enter and Esc hide the about box, and the save dialog is Qt's own non-native file dialog, so it should follow the usual QDialog behaviour of closing when the key goes down, not when it comes up. If the user keeps the key down past the repeat delay, the focus is back on the main window by then and the remaining repeats are delivered there. The user meant to answer a dialog, but the window takes the repeats as commands of its own.

Take a save confirmed with a held Enter. The window then receives a QKeyEvent with key Qt::Key_Return, no modifiers and isAutoRepeat() true. The present switch enters the Return case, finds no disqualifying modifier and clicks cmdCreate, so the password that was just written to the file is replaced in the window by a different one. Under the new code the same event still maps to cmdCreate, but the click is skipped because the event is a repeat, and the saved password stays on the screen.

Esc is worse, because its button closes the program. If the about box is dismissed with a held Esc, the first repeat to arrive has key Qt::Key_Escape and isAutoRepeat() true, and today it goes straight to cmdExit->click(). Whether a question comes first probably depends on PasswordUnsaved, so with nothing unsaved the program most likely just ends. With the new check that repeat does nothing, while a fresh Esc with isAutoRepeat() false still clicks cmdExit exactly once.

I could put the same condition into both cases of the switch, but then the rule would be written twice, and the Enter case already nests a modifier test. Instead I split the two questions: a small static function, ButtonOfKey, says which button a key stands for, and keyPressEvent decides whether this event may press it. The controls are public members of frmMain, so a file-local function can read them and the class declaration needs no change. Another option would be to remember that a dialog has just closed and ignore keys for a while, but that needs extra state and a guessed delay, and it would not help when Enter is simply held in the main window.

The repeats should be swallowed rather than passed on. Today both keys return without calling the base class, which leaves the event accepted, and a repeat of either key should end the same way. Handing it to QWidget::keyPressEvent would ignore the event for no benefit. So the base class is called only when ButtonOfKey gives nullptr, which covers the same keys as before: anything other than Enter and Esc, and Enter with a modifier such as Ctrl or Alt.

I keep the modifier rules as they stand. Enter accepts Shift and the keypad flag, while Esc does not look at modifiers at all. That difference may look odd, but it has nothing to do with held keys. One effect will be noticed: holding Enter in the main window no longer runs through a series of passwords, and each new password takes its own press. I think that is right for a button that discards the previous result.

A test should send the window a QKeyEvent for Return with autorep set to true and check that the result text is unchanged, then send one with it false and check that a new password appears. The same pair for Escape should show that the window stays open on the repeat and closes on the real press, with PasswordUnsaved false so that no question gets in the way. Shift+Enter and keypad Enter deserve a check that they still press Create, and Ctrl+Enter that it still does not.

@@ -32,6 +32,21 @@
 }
 
 static bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The button that a key presses when no control took the key: Create for Enter (with Shift
+// or without), Exit for Esc. Null for any other key.
+static QPushButton* ButtonOfKey(const frmMain& window, const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return nullptr;
+      return window.cmdCreate;
+    case Qt::Key_Escape:
+      return window.cmdExit;
+    default:
+      return nullptr;
+  }
+}
 
 frmMain::frmMain(MainWindowServices services)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -153,22 +168,15 @@
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
-  // Keys that no control took: Enter presses Create, Esc presses Exit.
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (!(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
-        cmdCreate->click();
-        return;
-      }
-      break;
-    case Qt::Key_Escape:
-      cmdExit->click();
-      return;
-    default:
-      break;
-  }
-  QWidget::keyPressEvent(event);
+  QPushButton* const button = ButtonOfKey(*this, *event);
+  if (button == nullptr) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A dialog closes as Enter or Esc goes down, and while the key is still held its repeats
+  // arrive here. They are no press of their own: Create would replace the password just
+  // saved, and Exit would close the window. So a repeat is taken and does nothing.
+  if (!event->isAutoRepeat()) button->click();
 }
 
 void frmMain::LoadSettings() { glyphmint::LoadSettings(*this); }
